Case-insensitive matching of prefixes, suffixes and bounded text depends on the locale the process runs under. In a Turkish locale, for instance, "I" and "i" may not match, so a name ending in ".IDX" is not recognised by the suffix ".idx". In a single-byte Latin locale, accented letters can match each other as well. Paths and suffixes should match the same way on every machine. Please make these comparisons ignore case for the letters A to Z only, whatever the locale, and treat other bytes as distinct. Results under the default "C" locale must stay as they are.

Three functions here ignore case: FXString::CompareLeftNoCase, FXString::MatchRightNoCase and _strnicmp. All three hand the work to strncasecmp. That function folds case through the LC_CTYPE category of the current locale, so its answer is not a function of its arguments alone. Under the "C" locale it folds A to Z and nothing else, which is what a reader of this code would expect. Under another locale the mapping can differ.

Two kinds of difference matter. In Turkish the lower case of "I" is a dotless letter, so a Turkish locale need not map the byte for "I" to the byte for "i". In a single-byte Latin locale, bytes above 0x7F are letters too, so 0xC9 and 0xE9 fold together although they are different bytes in a path. The first difference loses matches that should succeed, and the second creates matches that should not.

The callers make this worth settling. JobSetup.cpp checks a path against the prefix "/%CACHEDB%/" and also matches suffixes through MatchRightNoCase. These are fixed ASCII markers, not prose in the user's language, so linguistic case rules have no place there. Whether the process ever leaves the "C" locale still has to be checked, because a setlocale call could sit in a library as easily as in the program. I would rather have helpers whose answers cannot depend on that.

Take MatchRightNoCase with "TITLE.IDX" and ".idx". The lengths are 9 and 4, so the comparison starts at offset 5 and sees ".IDX" against ".idx". If the locale leaves "I" alone, strncasecmp finds 0x49 against 0x69 at the second byte, returns a nonzero value, and the function says false. With folding fixed to ASCII, both bytes become 0x69, the remaining letters match as well, and the function returns true in any locale.

The opposite case shows up in _strnicmp("\xC9", "\xE9", 1). In a Latin-1 locale the present call can return 0, because both bytes are forms of the same accented letter. With the new comparison neither byte is in the range A to Z, so they stay 201 and 233 and the result is -32. A process that runs in such a locale would notice this, and it is the intended outcome: bytes outside ASCII have to be equal to match.

One alternative is strncasecmp_l with a locale object created for "C". That means creating the object once, deciding what to do when creation fails, and depending on an extension of the platform's headers. Switching the locale around each call is worse, since setlocale affects the whole process and other threads would see it. A small loop has none of these problems and needs no state.

I therefore put two helpers beside kEmpty in the unnamed namespace. FoldAscii maps A to Z onto a to z and returns every other byte unchanged as an unsigned char. CompareNoCase walks both texts for at most n bytes and returns the difference of the first folded pair that differs. The unsigned type matters for ordering: with a signed char, 0xE9 would be negative and would sort before the ASCII letters, whereas strncasecmp compares bytes as unsigned.

CompareNoCase has to keep the stopping rules of strncasecmp, because the callers rely on them. CompareLeftNoCase passes b.length() as the limit even when a is shorter, so the loop must not run past the end of a. It does not: the NUL of a either differs from the byte in b, which returns at once, or meets a NUL in b, which returns 0. For "/CACHEDB" against "/cachedb/" the first eight bytes match, and then NUL against "/" gives -47, so a path that is too short is still no match. A limit of 0 reads nothing and returns 0, so an empty suffix still matches.

I keep the comparison bounded by NUL as well as by length, even though two of the functions receive std::string. A text with an embedded NUL is compared up to that NUL today, and the same holds afterwards. Changing that is a separate question about what these strings may contain, and mixing it in would make the effect of this work harder to state. The length test in MatchRightNoCase and the offset it computes stay as they are.

Both helpers can be constexpr, because a loop with local variables is allowed there since C++14. That lets me state the rules next to the code as static_assert checks: "I" matches "i", the neighbours of the letter range do not fold, 0xC9 stays below 0xE9, a shorter text sorts first, and a common NUL ends the comparison. The neighbours are worth a check because "@" and "[" differ from the backquote and "{" by the same 0x20 that separates the two cases, so a careless bit mask would wrongly match them.

With the three calls replaced, nothing in this source needs strings.h any more, so its include goes. The opening comment should also say that case is ignored for ASCII letters only, since that is now a deliberate property and somebody might otherwise be tempted to put the library call back. The function signatures do not change, so callers compile as before.

A runtime test should pin the same rules through the public functions. In the default locale, _strnicmp("ABCdef", "abcXYZ", 3) must still give 0, and "TITLE.IDX" must end with ".idx". Repeating the second check after setlocale selects a Turkish locale would show the difference directly, but the test would have to skip itself on machines where that locale is not installed. The compile-time checks cover the folding without that condition, which is the main reason I want them in place.

@@ -4,16 +4,58 @@
  * CYbString through Append, which grows the buffer, writes the terminator and keeps m_length and
  * the inherited size in step; moves hand over the buffer instead. A null buffer stays distinct
  * from an empty text when copied and compared, though c_str hides the difference.
+ *
+ * Comparisons that ignore case do so for the ASCII letters only and never consult the locale, so
+ * that paths, suffixes and markers match alike on every machine.
  */
 #include "common/YbString.h"
 
 #include <pthread.h>
-#include <strings.h>
 
 #include <cstring>
 
 namespace {
 const char kEmpty[] = "";
+
+// Maps A to Z onto a to z and leaves every other byte alone, whatever LC_CTYPE says. The result is
+// unsigned so that bytes from 0x80 up sort after the ASCII ones.
+constexpr unsigned char FoldAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// strncasecmp with the folding of the "C" locale. The library function follows the current locale:
+// a Turkish one need not match "I" with "i", and a Latin-1 one also folds accented letters.
+// Returns the difference of the first folded bytes that differ, or 0 when the texts agree for n
+// bytes or up to a common NUL.
+constexpr int CompareNoCase(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char left = FoldAscii(a[i]);
+        const unsigned char right = FoldAscii(b[i]);
+        // The NUL of a shorter text differs from the byte opposite it, so neither text is read
+        // past its end.
+        if (left != right)
+            return left - right;
+        if (left == '\0')
+            return 0;
+    }
+    return 0;
+}
+
+// The rules are checked here because a test could only show them where the locales in question are
+// installed.
+static_assert(CompareNoCase("TITLE.IDX", "title.idx", 9) == 0,
+              "ASCII letters must match in either case");
+// These pairs differ by 0x20, just as the two cases of a letter do.
+static_assert(CompareNoCase("@", "`", 1) != 0 && CompareNoCase("[", "{", 1) != 0,
+              "the neighbours of the letters must not fold");
+static_assert(CompareNoCase("\xC9", "\xE9", 1) < 0 && CompareNoCase("z", "\xE9", 1) < 0,
+              "bytes outside ASCII must not fold and must sort last");
+static_assert(CompareNoCase("AB", "abc", 2) == 0 && CompareNoCase("AB", "abc", 3) < 0,
+              "the limit must hold and a shorter text must sort first");
+static_assert(CompareNoCase("a\0x", "A\0y", 3) == 0,
+              "a common NUL must end the comparison");
 }
 
 CYbString::CYbString(const char* text)
@@ -179,7 +221,9 @@
 
 int FXString::CompareLeftNoCase(const std::string& a, const std::string& b)
 {
-    return strncasecmp(a.c_str(), b.c_str(), b.length());
+    // An a shorter than b ends in a NUL that differs from b, so "/CACHEDB" against "/cachedb/" is
+    // negative and not a match.
+    return CompareNoCase(a.c_str(), b.c_str(), b.length());
 }
 
 bool FXString::MatchRightNoCase(const std::string& a, const std::string& b)
@@ -188,7 +232,7 @@
     // starts at 8 - 4 = 4.
     if (b.length() > a.length())
         return false;
-    return strncasecmp(a.c_str() + (a.length() - b.length()), b.c_str(), b.length()) == 0;
+    return CompareNoCase(a.c_str() + (a.length() - b.length()), b.c_str(), b.length()) == 0;
 }
 
 std::string& FXString::Trim(std::string& s, const char* chars)
@@ -219,7 +263,8 @@
 
 int _strnicmp(const char* a, const char* b, size_t n)
 {
-    return strncasecmp(a, b, n);
+    // Shared code passes fixed ASCII names here, so the locale must not decide what matches.
+    return CompareNoCase(a, b, n);
 }
 
 uint32_t GetCurrentThreadId()
